Reading from a prepared SQLite statement can fail without anyone noticing. A column index that the result does not have gives an empty name, an empty declared type, NULL or 0. A value read while no row is current looks like NULL or 0 as well. When SQLite runs out of memory while preparing a text or blob, the value looks like NULL or an empty blob. Wrong data can then be shown or saved as if it were real. Each of these cases should raise the program's usual Error, with a number that tells them apart. Valid reads, including real NULLs and empty blobs, must give what they give today.

The column methods hand their index straight to SQLite and return whatever comes back. For an index outside the result, SQLite documents the value functions as undefined; in practice they behave as if the column held NULL. So `integer()` returns 0, `isNull()` returns true, `value()` returns an empty `QVariant`, and `utf8()` returns a view without data. `columnName()` turns a null pointer into an empty `QString`, and `columnDeclaredType()` does the same.

This mistake is easy to make with this class. Its opening comment says that values are bound by 1-based index, whereas SQLite counts result columns from 0. Someone who has just bound parameter 1 can easily read column 1 of a result that has only column 0. The same comment promises that failures are thrown as `Error`, but a read with a bad index gives no sign of failure.

Take `SELECT COUNT(*) FROM t` on a table with three rows. After `step()`, `integer(0)` gives 3 and `integer(1)` gives 0, which is a perfectly believable count. With the check in place, `integer(0)` still gives 3, while `integer(1)` throws `Error` number 5 with the text "Column 1 does not exist; the result has 1 column(s), counted from 0."

The second silent case is a read without a current row: before the first `step()`, after `step()` has returned false, or after a reset. SQLite calls this undefined too, and it also looks like NULL. For `SELECT 42 WHERE 0`, `step()` returns false and `integer(0)` gives 0 today. Under the new lines the same call throws number 3021, the existing `ErrorCode::NoCurrentRecord`. That number fits exactly, so I do not need to reuse the invalid-argument code for a call whose index is correct.

I keep the two conditions in two small functions in an unnamed namespace, because the class declaration does not have to change for them. `requireColumn()` compares the index with `sqlite3_column_count()`. `requireValue()` calls it first and then asks `sqlite3_data_count()`, which is 0 when the statement has no row to read. The order matters: for a statement without any result columns, such as an INSERT, the useful message is that the column does not exist, not that a row is missing.

The name and the declared type belong to the compiled statement and not to a row. A caller may well ask for them before stepping, for example to build table headings, so these two methods get only `requireColumn()`. A column computed from an expression has no declared type, and `columnDeclaredType()` must go on returning an empty `QString` for it. The check concerns only the index, so that result stays.

The third case is about memory. `sqlite3_column_text()` may have to convert a value, and `sqlite3_column_blob()` may have to allocate one, for instance for a value made by `zeroblob()`. If that allocation fails, SQLite returns a null pointer. `utf8()` then returns the same view as for NULL, and `value()` builds an empty `QByteArray` from the null pointer. A null pointer alone cannot be treated as a failure, because a real NULL and a zero-length blob produce one too.

SQLite's documented way to tell them apart is to read the error code immediately after the suspect call, before any other call on the same connection. I therefore put that test directly behind the null check, and in the blob case ahead of `sqlite3_column_bytes()`. On `SQLITE_NOMEM` the existing `fail()` throws SQLite's own code and message, so this failure is reported the way other engine errors are. One limit remains: an allocation failure in another statement on the connection, left in the error code since this statement's last step, could be reported when `utf8()` reads a NULL. I accept that, since a connection in that state is already in trouble.

I considered asking for the value's type first and calling any null pointer from a non-NULL column a failure. That would be wrong for empty blobs, which have type `SQLITE_BLOB` and still give a null pointer. Checking the pointer together with the error code avoids the false alarm. I also considered putting the index check into the callers, but then each of them would need to know the column count, and a forgotten check would bring the silent 0 back.

`value()` passes text on to `utf8()`, so a text column is checked twice. Both checks are plain count lookups, and `utf8()` has to check for itself because it is also called directly. I prefer the small repetition to an unchecked variant that someone could later call by accident.

What needs care is code that steps without looking at the result and relies on 0 or an empty value when there is no row. Such code would now get an `Error`. It was relying on behaviour that SQLite does not define, but calls of that kind still have to be checked for, especially around single-value lookups. The engine interface already states that failures throw `corvane::Error`, so the new exceptions are of a type that callers have to expect.

Tests should pin down indexes -1 and 1 on a one-column result for all six methods, expecting number 5, and value reads before the first step, after the last row and after `reset()`, expecting 3021. They should also confirm that `columnName(0)` works before any step, that a NULL still reads as 0 through `integer()` and as a view with a null data pointer through `utf8()`, that empty text keeps a non-null pointer, and that an empty blob still comes back as an empty byte array. The memory case is harder to provoke; a large `zeroblob()` under a low SQLite heap limit is probably the most practical way.

@@ -2,8 +2,10 @@
  * Wraps one sqlite3_stmt: the constructor compiles the text, values are bound by 1-based index,
  * step() walks the rows and the column methods read the current one. SQLite refuses new values
  * until a statement that has been stepped is reset. exec() does that reset itself, while after a
- * loop over step() it is up to the caller. Failures are thrown as Error with SQLite's extended
- * code and message.
+ * loop over step() it is up to the caller. Columns are counted from 0. A column that the result
+ * does not have is refused, and so is reading a value while no row is current. Failures are thrown
+ * as Error with SQLite's extended code and message, except for these two and for empty SQL text,
+ * which carry the program's own codes.
  */
 #include "datastore/SqliteStatement.h"
 
@@ -12,6 +14,43 @@
 #include <sqlite3.h>
 
 namespace corvane {
+
+namespace {
+
+// SQLite leaves the result undefined for a column that the statement does not have. In practice it
+// reads as NULL, which cannot be told from real data, so the index is checked first.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    throw Error(
+        ErrorCode::InvalidArgument,
+        QStringLiteral("Column %1 does not exist; the result has %2 column(s), counted from 0.")
+            .arg(column)
+            .arg(count));
+}
+
+// Names and declared types belong to the statement, but values exist only while a row is current:
+// not before the first step, after the last row or after a reset.
+void requireValue(sqlite3_stmt* stmt, int column)
+{
+    requireColumn(stmt, column);
+    if (sqlite3_data_count(stmt) == 0) {
+        throw Error(ErrorCode::NoCurrentRecord,
+                    QStringLiteral("Column %1 cannot be read: there is no current row.")
+                        .arg(column));
+    }
+}
+
+// For a null pointer from a column function. NULL and an empty blob give one, but so does a failed
+// allocation. Only the error code tells them apart, and only before the next call to SQLite.
+bool ranOutOfMemory(sqlite3* db)
+{
+    return sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
     : m_db(db)
@@ -131,17 +170,21 @@
 
 QString SqliteStatement::columnName(int column) const
 {
+    requireColumn(m_stmt, column);
     return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
 }
 
 QString SqliteStatement::columnDeclaredType(int column) const
 {
+    requireColumn(m_stmt, column);
+    // Null for a column that is computed by an expression.
     const char* type = sqlite3_column_decltype(m_stmt, column);
     return type ? QString::fromUtf8(type) : QString();
 }
 
 QVariant SqliteStatement::value(int column) const
 {
+    requireValue(m_stmt, column);
     // Goes by the type of the value in this row, not by the column's declared type.
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
@@ -150,6 +193,9 @@
         return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+        // An empty blob passes here and becomes an empty QByteArray.
+        if (!data && ranOutOfMemory(m_db))
+            fail();
         return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
     }
     case SQLITE_NULL:
@@ -163,23 +209,29 @@
 
 std::string_view SqliteStatement::utf8(int column) const
 {
+    requireValue(m_stmt, column);
     // Text first, byte count second, as the first call may convert the value: the integer 42
     // becomes 2 bytes. NULL gives a view with a null data pointer and empty text does not;
-    // Statement::text() relies on that difference.
+    // Statement::text() relies on that difference, so a failed conversion must not pass for NULL.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    if (!data)
+    if (!data) {
+        if (ranOutOfMemory(m_db))
+            fail();
         return {};
+    }
     return std::string_view(data, std::size_t(sqlite3_column_bytes(m_stmt, column)));
 }
 
 long long SqliteStatement::integer(int column) const
 {
+    requireValue(m_stmt, column);
     // NULL reads as 0; isNull() tells the two apart.
     return sqlite3_column_int64(m_stmt, column);
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireValue(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
